The analysis summary lists the heights a post is offered in, but it gives one `filesize`, that of the best format. Someone choosing 480 over 1080 to save space or data cannot see what that choice saves. Where the video has no sound of its own, the figure also leaves out the separate audio.

Please add a `height_filesizes` array to the summary, in the order of `available_heights`. It holds the estimated download size in bytes, separate audio included, and 0 where the size is unknown. Leave the member out when no listed height has a known size. Existing members keep their values, and an unreadable size must not make an analysis fail that succeeds today.

`summarize_formats` collects the video formats, derives the list of heights from them, and takes one best format for `filesize` and `quality`. The sizes of the other formats are in the metadata, but they are dropped. A client therefore receives something like `available_heights` of 1080, 720 and 480 beside one number that describes the 1080 stream. The need comes from that gap, because the list invites a choice and the summary says nothing about what each choice costs.

A second limit concerns sound. `filesize` is the best format's own `filesize`, or `filesize_approx` when the first is absent. When that format is a video-only stream, the number covers the picture and not the audio that has to be fetched with it. The present code knows that separate audio exists, but it keeps a single boolean, `separate_audio`, so the audio formats themselves are forgotten as soon as the loop has passed them.

I want the sizes in a new member and not in a changed `filesize`. That number already has a meaning that clients probably show or store, and making it include audio would alter it without warning. The new member is `height_filesizes`, an array whose positions match `available_heights`. I prefer parallel arrays to turning the heights into objects, because `available_heights` has to remain a plain list of numbers for whoever reads it today.

Several formats often share a height, so I need a rule for which one speaks for it. I reuse `best_format` on the formats of that height alone. It prefers the greatest height, then width, then bit rate, then size, so within one height it picks the widest and richest stream. For the greatest height, that is the same format the summary already calls best. The video part of the first entry therefore agrees with `filesize` whenever that size is known. Taking the largest size at each height would be simpler, but the two numbers could then describe different formats.

For the audio I keep the audio-only formats in a vector instead of folding them into a flag, and `has_separate_audio` becomes the question of whether that vector is empty. The condition for entering it is the same `is_audio_only` test, so the flag gives the same answer. The audio size comes from `best_format` over that vector. Audio formats normally have no height or width, so the bit rate usually decides, which is a reasonable guess at what a download picks. It is still an estimate, since a site may offer audio in several languages.

Audio should be added only when the chosen video really lacks it. yt-dlp writes "none" in `acodec` for a video-only stream, and the codec helpers already treat that text as no codec. A direct file, however, may have no `acodec` member at all, and that means the sound is unstated, not absent. I therefore count a format as silent only when `acodec` is present, is not null and is "none". For a format with unstated sound, the size stands as it is.

Take a post with a 1080 stream of 50000000 bytes and a 720 stream of 20000000 bytes, both with `acodec` "none", plus one audio-only format of 3000000 bytes. Today the summary gives `filesize` 50000000 and heights 1080 and 720, and nothing tells the reader about 720. With the new member it also gives `height_filesizes` of 53000000 and 23000000, while `filesize` is still 50000000. The difference of 3000000 in the first entry is the audio, and it is intended.

Now take a 720 format that carries its own `mp4a` sound and states 18000000 bytes, next to a 480 format that states no size, with the same audio on offer. The heights are 720 and 480, and the new array is 18000000 and 0. The first entry gains no audio because the format already contains it. The second is 0 because the size is unknown, which is also how `filesize` reports a missing size today.

There is a mixed case where the silent video states its size but the chosen audio does not. Reporting the video size alone would look complete while being too low, so I report 0 there. If the post has no separate audio at all, a silent video is the whole download, and its own size is correct. A size that converts to zero or less is treated as unknown too, so a negative number from outside cannot reach the array.

The main risk is failure. `as_whole` and `best_format` raise when a member does not convert, and the new code looks at members the summary may never have needed before: the size of a lower format, the bit rate that decides between two formats of one height, and the numbers of audio formats. An audio-only format with `tbr` "x" is ignored today apart from setting the flag, and it must not start breaking analyses. So I catch `Failure` in the comparison and in the size reading used for the array, and the affected entries become 0.

I keep that leniency out of the existing path. The best format's size still goes through a helper that raises, so an unreadable `filesize` on the best format fails the summary as it does now. Reading the heights again while grouping cannot raise anything new, because `listed_heights` has already converted the height of every video. That function now returns a vector of `std::int64_t` instead of JSON, so I can loop over the numbers directly; placing the vector in the summary still yields the same JSON array, and an empty one is still an empty array.

I leave the member out when every entry would be 0. An array of zeros tells a client nothing it can show, and an image post or an empty object should keep the summary it has today. When the member is present, it comes after the others, so their order does not change. The work stays small, because `listed_heights` caps the heights at `MAX_LISTED_HEIGHTS` and each height needs one pass over the videos.

I considered estimating missing sizes from bit rate and duration. That would fill more entries, but it adds a second kind of guess with its own conversions, and the extractor already has `filesize_approx` for an approximate figure. If neither size member is present, I would rather say that the size is unknown.

Tests should pin down the two examples above, including that `filesize` stays at 50000000 in the first. They should also cover two formats of one height with different bit rates, a silent video whose audio has no size, a direct file without codecs beside an audio-only format, and a post without any sizes, where the member must be missing. One more case should give an audio-only format an unreadable `tbr` and check that the summary is still built, with 0 for the silent video. Another should keep checking that an unreadable size on the best format raises.

@@ -1,9 +1,11 @@
 /*
  * Fetches a post's metadata through the extractor, without downloading the media, and reduces it
  * to a flat summary. probe_social_media returns the info object, unwrapping a list that holds a
- * single record. summarize_formats takes such an object, picks out its video formats, and fills
- * the summary from the best one, then from the top-level members, then from defaults. It works
- * with pointers into that object, which must stay unchanged until the summary is built.
+ * single record. summarize_formats takes such an object, picks out its video and audio-only
+ * formats, and fills the summary from the best video, then from the top-level members, then from
+ * defaults. For the heights on offer it also estimates the download sizes, separate audio
+ * included, when the formats state them. It works with pointers into that object, which must stay
+ * unchanged until the summary is built.
  */
 #include "social/analysis.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace plumora::social {
@@ -74,7 +77,14 @@
   return !is_absent(member(format, "url")) && is_codec(member(format, "acodec")) && !is_codec(member(format, "vcodec"));
 }
 
-Json listed_heights(std::vector<Json const*> const& videos) {
+// A video-only stream has `acodec` "none". A format that does not state its sound, such as a
+// direct file, may well have some and is not counted as silent.
+bool is_silent(Json const& format) {
+  Json const* codec = member(format, "acodec");
+  return !is_unset(codec) && !is_codec(codec);
+}
+
+std::vector<std::int64_t> listed_heights(std::vector<Json const*> const& videos) {
   std::vector<std::int64_t> heights;
   for (Json const* format : videos) {
     // A missing height reads as 0 and is left out, though its format still counts as a video.
@@ -86,6 +96,56 @@
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   if (heights.size() > MAX_LISTED_HEIGHTS) heights.resize(MAX_LISTED_HEIGHTS);
   return heights;
+}
+
+// The format's size in bytes, the exact one before the approximate; 0 when it states neither.
+// Raises when the size does not convert.
+std::int64_t stated_size(Json const& format) {
+  Json const* size = first_present(format, {"filesize", "filesize_approx"});
+  return size == nullptr ? 0 : as_whole(*size);
+}
+
+// The sizes by height are an extra, so a number that does not convert makes a size unknown there
+// instead of failing the summary. The next two functions are the lenient forms they use.
+
+// The best format; nullptr when there are none or they cannot be compared.
+Json const* comparable_best(std::vector<Json const*> const& formats) {
+  try {
+    return best_format(formats);
+  } catch (Failure const&) {
+    return nullptr;
+  }
+}
+
+// The format's size in bytes; 0 when it is unknown, also for nullptr.
+std::int64_t known_size(Json const* format) {
+  if (format == nullptr) return 0;
+  try {
+    return std::max<std::int64_t>(stated_size(*format), 0);
+  } catch (Failure const&) {
+    return 0;
+  }
+}
+
+// The estimated bytes of a download at each of the heights, in their order; 0 where unknown.
+std::vector<std::int64_t> sizes_by_height(std::vector<std::int64_t> const& heights,
+                                          std::vector<Json const*> const& videos,
+                                          std::vector<Json const*> const& audios) {
+  std::int64_t const sound = known_size(comparable_best(audios));
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(heights.size());
+  for (std::int64_t const height : heights) {
+    std::vector<Json const*> candidates;
+    std::copy_if(videos.begin(), videos.end(), std::back_inserter(candidates),
+                 [height](Json const* format) { return whole_member(*format, "height") == height; });
+    Json const* best = comparable_best(candidates);
+    std::int64_t size = known_size(best);
+    // A silent video is fetched together with the separate audio. When the size of that audio is
+    // unknown, so is the sum: the video alone would pass for the whole download.
+    if (size > 0 && !audios.empty() && is_silent(*best)) size = sound > 0 ? size + sound : 0;
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // The best format's member, else the top-level one, else 0.
@@ -128,23 +188,25 @@
 
 Json summarize_formats(Json const& info) {
   std::vector<Json const*> videos;
-  bool separate_audio = false;
+  std::vector<Json const*> audios;
   if (Json const* formats = member(info, "formats"); formats != nullptr && formats->is_array()) {
     for (Json const& format : *formats) {
       if (!format.is_object()) continue;
       if (is_video(format)) videos.push_back(&format);
-      separate_audio = separate_audio || is_audio_only(format);
+      if (is_audio_only(format)) audios.push_back(&format);
     }
   }
 
-  Json const heights = listed_heights(videos);
+  bool const separate_audio = !audios.empty();
+  std::vector<std::int64_t> const heights = listed_heights(videos);
   Json const* best = best_format(videos);
   Json const* duration = member(info, "duration");
 
   std::int64_t filesize = 0;
   std::string quality(BEST_AVAILABLE);
   if (best != nullptr) {
-    if (Json const* size = first_present(*best, {"filesize", "filesize_approx"})) filesize = as_whole(*size);
+    // The best format alone, without separate audio; a size that does not convert raises here.
+    filesize = stated_size(*best);
     // A best format of height 1080 gives "1080p"; with no best format or no height, the quality
     // stays BEST_AVAILABLE.
     if (Json const* height = member(*best, "height"); !is_absent(height)) {
@@ -157,7 +219,7 @@
 
   // A duration is enough to make the post a video even when no format qualified as one; with
   // neither, it is an image.
-  return {
+  Json summary = {
       {"media_type", !videos.empty() || !is_absent(duration) ? "video" : "image"},
       {"thumbnail", is_absent(thumbnail) ? Json("") : *thumbnail},
       {"width", dimension(best, info, "width")},
@@ -172,6 +234,12 @@
       {"post_id", text_or(info, "id", DEFAULT_POST_ID)},
       {"webpage_url", text_or(info, "webpage_url", "")},
   };
+  // Parallel to `available_heights`, and left out when it would hold zeros alone.
+  std::vector<std::int64_t> const sizes = sizes_by_height(heights, videos, audios);
+  if (std::any_of(sizes.begin(), sizes.end(), [](std::int64_t size) { return size > 0; })) {
+    summary["height_filesizes"] = sizes;
+  }
+  return summary;
 }
 
 }  // namespace plumora::social
